The axis scroll tests only drag one way. The fixture's drag goes straight from the press to the release in two moves. The inversion cases pull only towards the axis' start pixel, and no test turns round while the button is held. A tool that lost or doubled movement on the way back would still pass.

Please cover drags that turn round under one press, on a horizontal and a vertical axis and with different numbers of moves. Also check the opposite direction in the inversion cases, and that axes following the dragged one return when it is dragged back.

The fixture's `Drag` presses at `From`, moves to half of `DX` and `DY`, moves on to the full distance and releases there. Two moves are enough to catch a tool that measures each move from the press and adds it again. Both moves point the same way, though, and the number of moves is fixed inside the helper. A test that wants a turn or a finer drag would have to send its own presses and moves.

This matters because the interesting state of a scroll tool is the position it remembers between moves. On a straight drag, several wrong ways of keeping that position still give the right limits. One example is a tool that shifts by the distance from the furthest point reached so far. Such a tool agrees with a correct one until the mouse comes back, and users do come back when they have pulled an axis too far.

Take a range of 0 to 10 on an axis of 400 pixels. `Drag` with a `DX` of -40 moves to -20 and then to -40, so the minimum ends at 1. The tool that only follows the furthest point also ends at 1, and the present check accepts it. If the mouse then returns to the press before the release, a correct tool ends at 0 and the faulty one stays at 1. The new test makes this drag with its offsets of -40 and then 0.

I put the path into a helper of its own, `DragThrough`, which takes a list of offsets from the press and the number of moves for each stretch. `Drag` becomes the case of a single offset and keeps two moves as its default. For `DX` the first move then lands on `DX * 1 / 2`, which is the same integer as the present `DX / 2`, so the existing calls send the same events as before. Calling `Drag` twice would not do instead of a path, because each call releases the button and the second press starts a fresh grab. The position kept across a turn would never be exercised.

Offsets are measured from the press and not from the previous offset. The last one is then the net distance of the whole drag, and the expected shift can be read directly from it. Inside a stretch the points are interpolated with integer arithmetic, so seven moves over 40 pixels have unequal lengths. The last move of a stretch always lands exactly on its offset, because `i` equals `Steps` there. Rounding in between can therefore never change the end point.

The new test runs over the bottom and the left axis, four pairs of turn and end, and one, two and seven moves per stretch. The pairs cover a return to the press, a partial return on either side, and a path that crosses the press and ends on the other side. Dragging left raises the limits of a horizontal axis and dragging down raises those of a vertical one, so the sign of `End` is reversed only for the horizontal axis. For the pair -30 and 30 on a bottom axis of 400 pixels, the expected limits are -0.75 and 9.25. I check both limits, since a change of the span would be a zoom and not a scroll.

Each run starts by setting the range back to 0 to 10, so no error carries over into the next one. The chart is rendered once per axis before the press point and the size are read, because both depend on the current layout. The offsets stay within 40 pixels of the middle, which is the distance the inversion cases already use.

In the inversion cases each combination is dragged only towards the start pixel. I add the opposite drag for every combination, from the same starting range and in a single move, and expect the minimum to change by `-c.Sign * step`. For the plain bottom axis at 400 pixels, this gives -1 where the first drag gives 1. This has to come before the line that undoes the inversion, as otherwise the inverted cases would be measured on an axis that is no longer inverted.

For the axes that follow, I drag the same axis back by 30 pixels with a second press, in five moves, and expect all five axes at their starting ranges. On a size of 300 pixels, the axis with range 100 goes to 10 and 110 and then returns to 0 and 100. A follower that took part in one direction only would be left behind. Axes that should not move are checked again too, so the way back cannot disturb them unnoticed.

The comparisons use the tolerance of 1e-9 that the neighbouring checks use, because shifts summed over several moves need not cancel to the last bit. The only further requirement is the `<initializer_list>` header, both for the list of offsets and for the loops over braced values. The tool itself is probably right in all these cases, since it has to handle successive moves and both signs already, so I expect the new checks to hold without any change to it.

@@ -1,6 +1,8 @@
 // The axis scroll tool: which axis the mouse grabs, the direction a drag scrolls in, the axes that follow
 // the dragged one, and a drag through the mouse on a window.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "PlotToolsTestUtil.h"
 #include "PlotToolsWindowTestUtil.h"
@@ -36,14 +38,24 @@
     }
     // The tool is deleted before Picture takes its chart down.
     ~AxisScrollFixture() override { delete Tool; }
-    void Drag(TPoint From, int DX, int DY) {
+    // Presses at From, moves to each of the offsets from there in turn and releases at the last one.
+    // The way to an offset takes Steps moves, whose shifts have to add up to the full distance. The
+    // release ends the grab, leaving nothing dragged for the next call.
+    void DragThrough(TPoint From, std::initializer_list<TPoint> Offsets, int Steps) {
         Picture.Mouse(cmeDown, From);
-        // Stops halfway first, so a drag consists of two moves whose shifts have to add up to the
-        // full distance. A tool that measured each move from the press and added it again would
-        // scroll too far. The release ends the grab, leaving nothing dragged for the next call.
-        Picture.Mouse(cmeMove, From.X + DX / 2, From.Y + DY / 2);
-        Picture.Mouse(cmeMove, From.X + DX, From.Y + DY);
-        Picture.Mouse(cmeUp, From.X + DX, From.Y + DY);
+        TPoint last(0, 0);
+        for (const TPoint& offset : Offsets) {
+            for (int i = 1; i <= Steps; ++i)
+                Picture.Mouse(cmeMove, From.X + last.X + (offset.X - last.X) * i / Steps,
+                              From.Y + last.Y + (offset.Y - last.Y) * i / Steps);
+            last = offset;
+        }
+        Picture.Mouse(cmeUp, From.X + last.X, From.Y + last.Y);
+    }
+    // A straight drag. By default it stops halfway first: a tool that measured each move from the
+    // press and added it again would scroll too far.
+    void Drag(TPoint From, int DX, int DY, int Steps = 2) {
+        DragThrough(From, {TPoint(DX, DY)}, Steps);
     }
 };
 
@@ -94,8 +106,38 @@
         Drag(AxisMiddle(axis), c.Vertical ? 0 : -40, c.Vertical ? -40 : 0);
         EXPECT_NEAR(axis->Minimum(), c.Sign * step, 1e-9) << c.Vertical << c.Inverted << c.ScrollInverted;
         EXPECT_NEAR(axis->Maximum() - axis->Minimum(), 10, 1e-9);
+        // The opposite drag, in a single move, shifts the same range the other way.
+        axis->SetAxisRange(0, 10);
+        Drag(AxisMiddle(axis), c.Vertical ? 0 : 40, c.Vertical ? 40 : 0, 1);
+        EXPECT_NEAR(axis->Minimum(), -c.Sign * step, 1e-9) << c.Vertical << c.Inverted << c.ScrollInverted;
         // The axes are shared between cases, so the inversion is undone for the next one.
         axis->SetInverted(false);
+    }
+}
+
+TEST_F(AxisScrollFixture, ADragThatTurnsRoundScrollsByTheDistanceToItsEnd) {
+    struct TCase {
+        int Turn, End; // pixels from the press along the axis
+    };
+    const TCase cases[] = {{-40, 0}, {-40, -10}, {-30, 30}, {40, 20}};
+    for (bool vertical : {false, true}) {
+        TChartAxis* axis = vertical ? Picture.Left() : Picture.Bottom();
+        axis->SetAxisRange(0, 10);
+        Picture.Render();
+        const TPoint at = AxisMiddle(axis);
+        for (const TCase& c : cases) {
+            // Left for a horizontal axis and down for a vertical one raise the limits.
+            const double shift = (vertical ? c.End : -c.End) * 10.0 / axis->SizePixels();
+            for (int steps : {1, 2, 7}) {
+                axis->SetAxisRange(0, 10);
+                if (vertical)
+                    DragThrough(at, {TPoint(0, c.Turn), TPoint(0, c.End)}, steps);
+                else
+                    DragThrough(at, {TPoint(c.Turn, 0), TPoint(c.End, 0)}, steps);
+                EXPECT_NEAR(axis->Minimum(), shift, 1e-9) << vertical << ", " << c.Turn << ", " << steps;
+                EXPECT_NEAR(axis->Maximum(), 10 + shift, 1e-9) << vertical << ", " << c.Turn << ", " << steps;
+            }
+        }
     }
 }
 
@@ -151,6 +193,12 @@
                 << c.DotsOnAllHorizontal << ", dragged " << c.Dragged << ", axis " << i;
             EXPECT_NEAR(axes[i]->Maximum(), ranges[i] + shift, 1e-9)
                 << c.DotsOnAllHorizontal << ", dragged " << c.Dragged << ", axis " << i;
+        }
+        // Dragged back by the same pixels, the axis brings its followers back with it.
+        Drag(AxisMiddle(dragged), vertical ? 0 : 30, vertical ? -30 : 0, 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(axes[i]->Minimum(), 0, 1e-9) << "back, dragged " << c.Dragged << ", axis " << i;
+            EXPECT_NEAR(axes[i]->Maximum(), ranges[i], 1e-9) << "back, dragged " << c.Dragged << ", axis " << i;
         }
     }
 }
